The rules for what picture an entry can show are written out more than once in the view drawing code. `entry_thumbnail` and `entry_large_icon` decide whether an entry is asked about, and `entry_pictures` decides the same again in differently shaped conditions, so the gallery and the icon grid can drift apart if only one is changed. The centring arithmetic in `push_image_fit` and `push_image_cover`, and the building of an entry's path, are repeated too. Please rework this so that each of these is stated once. What views draw, and which lookups are made, must stay exactly as today.

The lookups answer one question through two routes. `entry_thumbnail` and `entry_large_icon` take an entry and build its path themselves, while `entry_pictures` takes a path that the caller has already made and returns both pictures together with the icon key. The gallery uses the single lookups and the icon grid uses `entry_pictures`, so both routes are in use and must agree on which entries can have which picture.

At present they agree only because the same rule has been written twice. `entry_large_icon` returns nothing when `e.is_dir && !e.drive`, and `entry_pictures` goes ahead when `!e.is_dir || e.drive`. These are exact negations of each other, but a reader has to work that out. The thumbnail rule is also split: one function leaves early on `e.is_dir`, and the other continues on `!e.is_dir`. The checks for a missing service table or callback are arranged differently as well.

The cause is that the rule has no place of its own. If a maintainer later changes which rows get a large icon, nothing in `entry_large_icon` points to the matching condition in `entry_pictures`. The result of missing it would be a gallery and a grid that show different pictures for the same file, which is easy to overlook in review.

I therefore want two small predicates, `can_ask_thumbnail` and `can_ask_large_icon`. Each takes the services and the entry, and covers both the presence of the callback and the kind of entry. For the large icon I can use `is_plain_folder`, which the tab header already defines as `e.is_dir && !e.drive`. That is precisely the condition that `entry_large_icon` spells out by hand, so the term for a folder that is not a drive comes from the program's existing vocabulary.

The more obvious way to remove the repetition is to have the single lookups call `entry_pictures` and pick out one field. I reject that because it changes the work done. `entry_pictures` always makes an icon key and may ask for a thumbnail before the large icon, so `entry_large_icon` would make a lookup that it does not make today. It would also need a path before any check has run, and the header notes that a path is costly to build.

The same concern decides why the shared part is a predicate and not a function that takes a path and returns the image. With such a function, `entry_thumbnail` would have to build the path before it knew that the entry is a folder or that the callback is absent. With a predicate, the test comes first and the path is built only when the service is really asked. `entry_pictures` can use the same predicate and still pass on the path that it was given.

Path building gets the same treatment. The expression `std::filesystem::path(files::path_bytes(...))` stands in `item_alpha`, `entry_icon_slot`, `entry_thumbnail` and `entry_large_icon`, and two of those wrap it in an identical `IconKey::for_path` call. I put both forms into helpers, `path_from_entry` and `icon_key_from_entry`. In `item_alpha` the call has to stay after the test of the cut mode and the index, because that order avoids the path when nothing is cut and keeps an index past the end from reading out of bounds.

On the drawing side, `push_image_fit` and `push_image_cover` differ only in how they choose the width and height. Both then write the same centring expressions into the call of `push_preview_in`, which takes four loose floats after the clip. I add `picture_place`, which returns a `Rect` of the wanted size centred in the box, and let `push_preview_in` take that rectangle. The box and the place are then two named rectangles, and four adjacent float arguments can no longer be passed in the wrong order.

Take a 400 × 200 image covering a 100 × 100 box at x 10 and y 20. The ratios are 0.25 and 0.5, so the drawn size is 200 × 100. The present call passes 10 + (100 − 200) / 2, which is −40, for x, and 20 for y. `picture_place` evaluates the same expressions and gives −40, 20, 200 and 100, and the clip is still the box itself. A place that reaches outside the box is normal for cover, so the helper must not clamp it.

For the lookups, take a drive row with `is_dir` true and `drive` set, and services that have both callbacks. Today `entry_thumbnail` returns nothing and `entry_large_icon` asks the service. `entry_pictures` likewise skips the thumbnail and asks for the large icon when `with_large_icon` is true. Under the new predicates `can_ask_thumbnail` is false and `can_ask_large_icon` is true, so the outcome is the same. For a plain folder both are false, and for an ordinary file both are true.

Null services need a moment of care in `entry_pictures`. It currently returns early when `svc` is null, with the icon key already filled in. Both predicates test `svc` before they look at a callback, so neither branch runs for a null pointer and the function falls through to the same result. That makes the early return unnecessary. The order of the two lookups still matters, since the large icon is only a substitute for a missing thumbnail, and I keep the comment that says so.

No signature in the header changes, because all the helpers live in unnamed namespaces, so callers need no changes. The comment at the top of the file describes how fit and cover share their work, and it has to follow the new division. Tests should pin down that both routes ask the same questions for a file, a plain folder and a drive, with counting callbacks, and that a thumbnail suppresses the large icon request in `entry_pictures`. The cover example above is a good check of the placement.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures and icons into a frame and looks up which ones an entry can show. A view gets an
  * image or atlas slot from the services, works out the alpha with item_alpha and hands both to a
- * push function. The fit and cover functions size and centre the picture, then share
- * push_preview_in for clipping and queuing. The lookups return nothing when the services or the
- * callback they need are absent, so a view can fall back to something else.
+ * push function. The fit and cover functions choose the picture's size, picture_place centres it
+ * and push_preview_in clips and queues it. The lookups return nothing when the services or the
+ * callback they need are absent, so a view can fall back to something else. Which entries are asked
+ * about is decided by can_ask_thumbnail and can_ask_large_icon, for the single lookups and for
+ * entry_pictures alike.
  */
 #include "panes/views/view_draw.h"
 
@@ -17,13 +19,26 @@
 
 namespace folvin::panes {
 
+namespace {
+
+// A path is costly to build, so the callers first make sure that it is needed.
+std::filesystem::path path_from_entry(const files::FileEntry& e) {
+    return std::filesystem::path(files::path_bytes(e));
+}
+
+files::IconKey icon_key_from_entry(const files::FileEntry& e) {
+    return files::IconKey::for_path(path_from_entry(e), e.is_dir);
+}
+
+}  // namespace
+
 bool cut_pending() { return files::file_clipboard_mode() == 1; }
 
 // The mode and the index are tested first, so no path is built when nothing is cut, and an index
 // past the entries gives full alpha instead of a read out of bounds.
 float item_alpha(bool cut_mode, const Tab& tab, std::uint32_t entry) {
     if (!cut_mode || entry >= tab.entries.size()) return 1.0f;
-    return files::is_cut_path(std::filesystem::path(files::path_bytes(tab.entries[entry]))) ? 0.4f : 1.0f;
+    return files::is_cut_path(path_from_entry(tab.entries[entry])) ? 0.4f : 1.0f;
 }
 
 render::Color faded_colour(ui::PackedColor c, float alpha) {
@@ -34,8 +49,19 @@
 
 namespace {
 
-void push_preview_in(ui::FrameBuilder& builder, const ViewImage& image, const Rect& clip, float x, float y, float w,
-                     float h, float alpha) {
+// Where a picture drawn w × h goes when it is centred in the box. A picture larger than the box
+// reaches past it equally on both sides; cutting that off is left to the clip.
+Rect picture_place(const Rect& box, float w, float h) {
+    Rect place = box;
+    place.x = box.x + (box.w - w) / 2.0f;
+    place.y = box.y + (box.h - h) / 2.0f;
+    place.w = w;
+    place.h = h;
+    return place;
+}
+
+void push_preview_in(ui::FrameBuilder& builder, const ViewImage& image, const Rect& clip, const Rect& place,
+                     float alpha) {
     // Leaves before the clip is pushed, so push and pop stay paired; as a negated test it also
     // turns away a NaN size.
     if (!(clip.w > 0.0f) || !(clip.h > 0.0f)) return;
@@ -43,10 +69,10 @@
     render::PreviewItem item;
     item.color[3] = std::clamp(alpha, 0.0f, 1.0f);
     item.texture = image.texture;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
+    item.x = place.x;
+    item.y = place.y;
+    item.w = place.w;
+    item.h = place.h;
     builder.layer(0).push_preview(item);
     builder.pop_clip(0);
 }
@@ -55,7 +81,7 @@
 
 void push_image_fit(ui::FrameBuilder& builder, const ViewImage& image, const Rect& box, float side, float alpha) {
     const auto [w, h] = fit_in_square(side, image.width, image.height);
-    push_preview_in(builder, image, box, box.x + (box.w - w) / 2.0f, box.y + (box.h - h) / 2.0f, w, h, alpha);
+    push_preview_in(builder, image, box, picture_place(box, w, h), alpha);
 }
 
 void push_image_cover(ui::FrameBuilder& builder, const ViewImage& image, const Rect& box, float alpha) {
@@ -65,7 +91,7 @@
     // side.
     const float k = std::max(box.w / tw, box.h / th);
     const float w = std::max(tw * k, 1.0f), h = std::max(th * k, 1.0f);
-    push_preview_in(builder, image, box, box.x + (box.w - w) / 2.0f, box.y + (box.h - h) / 2.0f, w, h, alpha);
+    push_preview_in(builder, image, box, picture_place(box, w, h), alpha);
 }
 
 void push_atlas_icon(ui::FrameLayer& layer, std::uint32_t slot, const Rect& box, ui::PackedColor tint, float alpha) {
@@ -87,27 +113,40 @@
 
 std::optional<std::uint32_t> entry_icon_slot(const LeafServices* svc, const files::FileEntry& e) {
     if (!svc || !svc->icon_slot) return std::nullopt;
-    return svc->icon_slot(files::IconKey::for_path(std::filesystem::path(files::path_bytes(e)), e.is_dir));
+    return svc->icon_slot(icon_key_from_entry(e));
 }
 
+namespace {
+
+// Whether the services can be asked for the entry's thumbnail: files only, no folders or drives.
+bool can_ask_thumbnail(const LeafServices* svc, const files::FileEntry& e) {
+    return svc && svc->thumbnail && !e.is_dir;
+}
+
+// Whether they can be asked for its large icon: plain folders are left out, drives are not.
+bool can_ask_large_icon(const LeafServices* svc, const files::FileEntry& e) {
+    return svc && svc->large_icon && !is_plain_folder(e);
+}
+
+}  // namespace
+
 std::optional<ViewImage> entry_thumbnail(const LeafServices* svc, const files::FileEntry& e) {
-    if (!svc || !svc->thumbnail || e.is_dir) return std::nullopt;
-    return svc->thumbnail(std::filesystem::path(files::path_bytes(e)));
+    if (!can_ask_thumbnail(svc, e)) return std::nullopt;
+    return svc->thumbnail(path_from_entry(e));
 }
 
 std::optional<ViewImage> entry_large_icon(const LeafServices* svc, const files::FileEntry& e) {
-    if (!svc || !svc->large_icon || (e.is_dir && !e.drive)) return std::nullopt;
-    return svc->large_icon(files::IconKey::for_path(std::filesystem::path(files::path_bytes(e)), e.is_dir));
+    if (!can_ask_large_icon(svc, e)) return std::nullopt;
+    return svc->large_icon(icon_key_from_entry(e));
 }
 
 EntryPictures entry_pictures(const LeafServices* svc, const files::FileEntry& e, const std::filesystem::path& path,
                              bool with_large_icon) {
     EntryPictures p{std::nullopt, std::nullopt, files::IconKey::for_path(path, e.is_dir)};
-    if (!svc) return p;
-    if (svc->thumbnail && !e.is_dir) p.thumb = svc->thumbnail(path);
+    if (can_ask_thumbnail(svc, e)) p.thumb = svc->thumbnail(path);
     // Must follow the thumbnail lookup: the large icon is a substitute, not asked for once a
-    // thumbnail is there. Plain folders are left out, drives are not.
-    if (with_large_icon && !p.thumb && svc->large_icon && (!e.is_dir || e.drive)) p.large_icon = svc->large_icon(p.icon);
+    // thumbnail is there.
+    if (with_large_icon && !p.thumb && can_ask_large_icon(svc, e)) p.large_icon = svc->large_icon(p.icon);
     return p;
 }
 
